A full QeArray refuses to grow when its pool cannot supply the half-again block, even though the pool still has room for the elements requested. Growth should succeed whenever the pool's largest free block can hold those, so that small pools are not reported exhausted too early.

growCore picks a single target, which is half again the current capacity, raised to what is needed and cut to maxCount, and passes it straight to setCapacityCore. The maximum is the only upper bound it considers. What the pool can supply plays no part, so the spare slots, which are only an optimisation, can make the whole operation fail. pushBack, insertAt and reserveMore all go through growCore and return its error.

Take 4-byte elements, a capacity of 100 and one more element, with a largest free block of 500 bytes. The present lines choose 150 elements, which is 600 bytes, and the result is QE_ENOMEM although 101 elements need only 404 bytes. With the new lines the target drops to 125 elements, exactly 500 bytes, and the growth can succeed. If the largest free block is 402 bytes, it holds only 100 elements, so the target stays at 150 and the request fails as it does today.

I could instead try the large block and retry with the needed size after a refusal. However, pools send every failure through reportFailure, which records the error code and may break into a debugger, so a growth that ends well would still leave a failure behind. Asking getLargestFreeBlock first avoids that. I take as much of that block as the growth rule wants rather than only the needed count, because growing by one element at a time would move the elements again on the next append. The price is one query per growth, which I skip when the target already equals the needed count.

The result must stay between the needed count and the old target, so the maximum still holds. A pool that answers 0 keeps the usual growth steps. If another thread takes the block between the query and the allocation, the allocation fails as it can now. A test should pin down the 500-byte and 402-byte cases, the unchanged steps in a roomy pool, and that no error is recorded when the reduced growth succeeds.

@@ -6,6 +6,17 @@
 #include <cstring>
 
 namespace qevo {
+
+// Lowers `wanted` elements to what the pool's largest free block holds, but not below `needed`.
+// When not even `needed` fits, `wanted` stays, and the allocation fails and reports as usual.
+static uint64_t fitToPool(QeIAllocPool& pool, uint32_t alignment, uint32_t width, uint64_t needed,
+                          uint64_t wanted)
+{
+    if (wanted == needed)
+        return wanted; // nothing to give up, so the pool is not asked
+    const uint64_t available = pool.getLargestFreeBlock(alignment) / width;
+    return available >= needed && available < wanted ? available : wanted;
+}
 
 // Growing moves the elements to a new block, shrinking keeps the block, and an equal n only stores
 // the maximum.
@@ -58,7 +69,10 @@
     const uint64_t grown = static_cast<uint64_t>(capacity) + capacity / 2;
     // Half again, but at least what is needed and at most the maximum: 1 becomes 2, 4 becomes 6,
     // and 9 becomes 13, or 10 under a maximum of 10.
-    const uint64_t newCapacity = grown < needed ? needed : (grown < maxCount ? grown : maxCount);
+    const uint64_t wanted = grown < needed ? needed : (grown < maxCount ? grown : maxCount);
+    // The spare slots are optional: a pool short of room for them must not fail the growth. The old
+    // block is still allocated at this point, as it is when the new one is taken.
+    const uint64_t newCapacity = fitToPool(*pool, alignment, width, needed, wanted);
     return setCapacityCore(static_cast<uint32_t>(newCapacity), maxCount, width, ops);
 }
 
